The tests that cancel or fail an installation and expect it rolled back repeat expensive work for each case. Every case takes two full snapshots of the machine, although a case normally starts from the state the previous one was checked to leave. The refused-writes test also writes and compresses a new set of discs per case, even where the product is unchanged. Make these tests cheaper per case, so that adding cases stays affordable. Every present check must still hold, a failure must still name the differing files and registry entries, and a leak must still be reported in the case that caused it.

The cost of these tests lies in what surrounds each installation rather than in the installation itself. Each pass through a case loop calls `testing_support::snapshotMachine` once for `before` and once for `after`. That call walks the whole drive folder, reads the smaller files completely, and lists every key and value under four registry roots. It is therefore the hot path of the loops, and its cost depends on the size of the machine, not on what the case does.

Much of that work is redundant. When a case ends, `after` describes the machine exactly, and the two comparisons with `before` expect no difference. The next case then opens the same machine and walks it again, only to obtain the snapshot that has just been discarded. With a list of n cases the present lines take 2n snapshots. If the closing snapshot is kept as the opening one of the next case, n + 1 are enough: five cases need 6 snapshots instead of 10.

The refused-writes test has a second repeated cost. Its loop calls `threeDiscProduct(sources)` for every case, which generates and writes the source files again, and then constructs a `Built`, which compresses them and lays out the discs. The product differs only when `c.change` is set. For a list of six cases where one has a `change`, the present lines build six sets of discs, and five of them come from the same product description. Two builds are enough.

I put the snapshots behind a small class, `MachineWatch`, that lives for the whole loop. Its constructor opens the process's machine and takes the first snapshot. `changes()` takes a new snapshot, returns the names that differ from the last one, and keeps the new one. `lookAgain()` takes a snapshot without comparing, for a case that deliberately prepares the machine first.

The simplest alternative is a single `before` taken ahead of the loop and compared with every `after`. It costs the same number of snapshots, but one case that leaves a file behind would then make every later case fail with the same name, and the reader would have to work out which case is at fault. Because `changes()` moves its baseline forward even when it finds a difference, a leak is listed once, under the `SCOPED_TRACE` of the case that left it.

I also considered sharing discs and snapshots between the tests through a static object or a suite fixture. I decide against it. The first test and the put-back test calculate a disc capacity, while the refused-writes test passes 0, so the discs are not all alike. The tests probably also run in separate processes or on separate machines in some setups, where sharing would gain nothing. Local objects keep the lifetime of the temporary folders obvious and already remove the repetition inside each loop.

`changes()` returns file and registry differences in one list. This loosens nothing: the list is empty exactly when both present lists are empty. The names remain distinguishable, because registry names begin with their root, such as `HKEY_LOCAL_MACHINE`, while file names are relative paths on the drive. Returning the list, instead of asserting inside the class, keeps the `EXPECT_EQ` in the test body, so a failure still points to a line of the test that failed.

Take a case that leaves `Stopped/one/f0.bin` behind. Under the present lines its file comparison reports `+ Stopped/one/f0.bin`, and the next case takes a fresh `before` that already contains the file. Under the new lines `changes()` reports the same string in the same case, and the snapshot containing the file becomes the baseline. A clean next case then returns an empty list in both versions.

Keeping the baseline also makes the check slightly stricter. Today, whatever happens between one `after` and the next `before` goes unnoticed, including the destruction of the old `SetupRun` and the construction of the new one. With a carried snapshot, a change in that gap appears in the next case's list. I expect none, since setting up and tearing down a run probably only opens the machine and releases objects, but it is worth confirming when the tests are run.

The put-back test needs more than a new baseline, because `plant(run)` prepares the old files and values inside the loop. Its three cases cancel at passes 0, 7 and 8, and each of them must restore everything that was planted. So I plant once, before `MachineWatch` takes its first snapshot, and let the later cases start from what the earlier rollback restored. That gives 4 snapshots instead of 6 and one planting instead of three. It also tests something new: originals that were put back once must survive being replaced and put back again.

With a single use left, the `plant` lambda has no purpose, and I write its steps directly in the test. This has a useful side effect. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so today a failed registry preparation lets the test continue on a half-prepared machine. In the test body, the same assertion ends the test. The price of planting once is that a rollback that loses an original can disturb the later cases too. I accept that, because the first failure is still reported in the right case.

In the refused-writes test, the discs of the plain product are built before the loop. A `std::optional<Built>` inside the loop holds a separate set only when `c.change` is set. `Built` owns a `TempFolder`, which cannot be copied, so `emplace` constructs it in place, and `built` is a reference to whichever set applies. The changed product still starts from a fresh `threeDiscProduct(sources)`, so the extra variable and the altered value name of one case cannot reach the discs of the others. Reusing discs is safe, since the first test already installs all its cases from one `Built`.

The case with `keyThere` needs care. It creates the registry key before its run, on purpose, and today `before` is taken after that. With a carried baseline, the key would appear as a `+` entry and fail the case. Calling `watch.lookAgain()` right after the key is created gives that case the same starting point as now. For six cases with one such preparation this makes 1 + 6 + 1 = 8 snapshots instead of 12.

No new test is needed to cover this, because these tests are themselves the check. They should keep pinning down that each case ends with its expected result and an empty list of changes, that the expected boxes were all shown where `run.ui.done()` is tested, and that the put-back files still carry the time `old`. The calls to `platform::clearFaults` stay ahead of the closing snapshot, so no injected fault can reach the next case.

@@ -6,10 +6,35 @@
 #include "uninstaller/MachineSnapshot.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// Tells what changed on this process's machine from one look to the next. A look walks the whole
+// drive and registry, so the one that ends a case is kept as the start of the next case.
+class MachineWatch {
+public:
+    // The files, folders, keys and values that differ from the last look, which this one replaces:
+    // what a case leaves behind is told in that case and not again in those after it.
+    std::vector<std::string> changes() {
+        auto now = testing_support::snapshotMachine(machine_);
+        auto names = testing_support::differences(last_.files, now.files);
+        const auto inRegistry = testing_support::differences(last_.registry, now.registry);
+        names.insert(names.end(), inRegistry.begin(), inRegistry.end());
+        last_ = std::move(now);
+        return names;
+    }
+    // Takes the machine as it is now for the start, after a case has prepared it.
+    void lookAgain() { last_ = testing_support::snapshotMachine(machine_); }
+
+private:
+    platform::Machine machine_ = openMachine();
+    testing_support::MachineSnapshot last_ = testing_support::snapshotMachine(machine_);
+};
 
 build::Product threeDiscProduct(Sources& sources) {
     build::Product p;
@@ -71,18 +96,16 @@
              run.ui.message(setup::ids::FailedCreateFolder, setup::answer::Cancel, "C:\\Stopped\\two");
          }},
     };
+    MachineWatch watch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupRun run;
-        const auto before = testing_support::snapshotMachine(run.machine);
         ASSERT_TRUE(run.prepare(built.disc(1)));
         run.ready();
         c.script(run);
         EXPECT_EQ(run.install(), c.expected);
         ASSERT_TRUE(platform::clearFaults(run.machine).ok());
-        const auto after = testing_support::snapshotMachine(run.machine);
-        EXPECT_EQ(testing_support::differences(before.files, after.files), std::vector<std::string>{});
-        EXPECT_EQ(testing_support::differences(before.registry, after.registry), std::vector<std::string>{});
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     }
 }
 
@@ -97,24 +120,25 @@
     const auto disc = [&](SetupRun& run, int d) { run.ui.disc(uint16_t(d), run.machine.windowsPath(built.disc(d))); };
     const std::string key = "Software\\Maker\\Stopped";
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
-    // Existing files, older than the product's; a value of another type; a shared count.
-    const auto plant = [&](SetupRun& run) {
-        platform::Files files(run.machine);
-        platform::Registry reg(run.machine);
-        for (const char* folder : {"C:\\Stopped", "C:\\Stopped\\one", "C:\\Stopped\\two", "C:\\Windows\\Start Menu\\Programs\\Stopped"})
-            (void)files.createFolder(folder);
-        // One spelt in other letter case than the setup spells it: replaced, it keeps its name.
-        for (const char* path : {"C:\\Stopped\\one\\F1.Bin", "C:\\Stopped\\two\\f4.bin", "C:\\Windows\\Start Menu\\Programs\\Stopped\\Stopped.lnk"}) {
-            const fs::path host = *run.machine.hostPath(path);
-            testing_support::writeFile(host, std::string("the original of ") + path);
-            fs::last_write_time(host, old);
-        }
-        ASSERT_TRUE(reg.createKey(platform::RegRoot::LocalMachine, key).ok());
-        ASSERT_TRUE(reg.setDword(platform::RegRoot::LocalMachine, key, "One", 7).ok());
-        ASSERT_TRUE(reg.setString(platform::RegRoot::LocalMachine, key, "Two", "old", platform::regtype::ExpandSz).ok());
-        ASSERT_TRUE(reg.createKey(platform::RegRoot::LocalMachine, std::string(setup::SharedDllsKey)).ok());
-        ASSERT_TRUE(reg.setDword(platform::RegRoot::LocalMachine, std::string(setup::SharedDllsKey), "C:\\Stopped\\one\\f1.bin", 1).ok());
-    };
+    // Existing files, older than the product's; a value of another type; a shared count. They are
+    // planted once: each cancelled run has to put them back for the next one.
+    const platform::Machine machine = openMachine();
+    const platform::Files files(machine);
+    platform::Registry registry(machine);
+    for (const char* folder : {"C:\\Stopped", "C:\\Stopped\\one", "C:\\Stopped\\two", "C:\\Windows\\Start Menu\\Programs\\Stopped"})
+        (void)files.createFolder(folder);
+    // One spelt in other letter case than the setup spells it: replaced, it keeps its name.
+    for (const char* path : {"C:\\Stopped\\one\\F1.Bin", "C:\\Stopped\\two\\f4.bin", "C:\\Windows\\Start Menu\\Programs\\Stopped\\Stopped.lnk"}) {
+        const fs::path host = *machine.hostPath(path);
+        testing_support::writeFile(host, std::string("the original of ") + path);
+        fs::last_write_time(host, old);
+    }
+    ASSERT_TRUE(registry.createKey(platform::RegRoot::LocalMachine, key).ok());
+    ASSERT_TRUE(registry.setDword(platform::RegRoot::LocalMachine, key, "One", 7).ok());
+    ASSERT_TRUE(registry.setString(platform::RegRoot::LocalMachine, key, "Two", "old", platform::regtype::ExpandSz).ok());
+    ASSERT_TRUE(registry.createKey(platform::RegRoot::LocalMachine, std::string(setup::SharedDllsKey)).ok());
+    ASSERT_TRUE(registry.setDword(platform::RegRoot::LocalMachine, std::string(setup::SharedDllsKey), "C:\\Stopped\\one\\f1.bin", 1).ok());
+    MachineWatch watch;
     struct Case {
         const char* name;
         int pass;  // file passes: 0-5 the first component (f0-f2 at 0-2), 6-11 the second (f3-f5 at 6-8)
@@ -123,17 +147,13 @@
                           Case{"last file pass", 8}}) {
         SCOPED_TRACE(c.name);
         SetupRun run;
-        plant(run);
-        const auto before = testing_support::snapshotMachine(run.machine);
         ASSERT_TRUE(run.prepare(built.disc(1)));
         run.ready();
         if (c.pass > 5) disc(run, 2);
         run.ui.cancelAtPass(c.pass);
         EXPECT_EQ(run.install(), setup::result::Cancelled);
         EXPECT_TRUE(run.ui.done());
-        const auto after = testing_support::snapshotMachine(run.machine);
-        EXPECT_EQ(testing_support::differences(before.files, after.files), std::vector<std::string>{});
-        EXPECT_EQ(testing_support::differences(before.registry, after.registry), std::vector<std::string>{});
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
         for (const char* path : {"C:\\Stopped\\one\\f1.bin", "C:\\Stopped\\two\\f4.bin"})
             EXPECT_EQ(fs::last_write_time(*run.machine.hostPath(path)), old) << path;
         platform::Registry reg(run.machine);
@@ -199,18 +219,25 @@
         {"a value", {}, true, FaultKind::RegistryWrite, hklmKey, hklmKey + "\\One", "Access is denied"},
     };
     Sources sources;
+    // The discs of every case that takes the product as it is.
+    const Built plain(threeDiscProduct(sources), 0);
+    MachineWatch watch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        build::Product product = threeDiscProduct(sources);
-        if (c.change) c.change(product);
-        const Built built(product, 0);
+        std::optional<Built> own;
+        if (c.change) {
+            build::Product product = threeDiscProduct(sources);
+            c.change(product);
+            own.emplace(product);
+        }
+        const Built& built = own ? *own : plain;
         SetupRun run;
         if (c.keyThere) {
             ASSERT_TRUE(platform::Registry(run.machine)
                             .createKey(platform::RegRoot::LocalMachine, "Software\\Maker\\Stopped")
                             .ok());
-        }
-        const auto before = testing_support::snapshotMachine(run.machine);
+            watch.lookAgain();
+        }
         ASSERT_TRUE(run.prepare(built.disc(1)));
         run.ready();
         if (!c.target.empty()) {
@@ -220,9 +247,7 @@
         EXPECT_EQ(run.install(), setup::result::Error);
         EXPECT_TRUE(run.ui.done());
         ASSERT_TRUE(platform::clearFaults(run.machine).ok());
-        const auto after = testing_support::snapshotMachine(run.machine);
-        EXPECT_EQ(testing_support::differences(before.files, after.files), std::vector<std::string>{});
-        EXPECT_EQ(testing_support::differences(before.registry, after.registry), std::vector<std::string>{});
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     }
 }
 
